When the plaza benchmark's replay draws a different picture, the row fails with only a share of equal pixels. A frame drawn again that comes out different shows only as an "again" below 1. Neither tells where the pictures differ, and the row's saved screenshot may hold the replay's picture rather than ours. For both comparisons, stderr should say how many pixels differ and where in the window they lie, and the deviating picture should be saved next to the row's screenshot. That screenshot must always show our own frame. Equal pictures print nothing extra, and the counters keep their meaning.

The benchmark makes two picture comparisons per row. The first is between our frame and the replay of its GL calls, and it goes to `Bench::RequireSame` with a least share of 1.0. The second is between our frame and the same frame drawn once more with nothing updated, and it becomes the "again" counter. Both go through `SameShare`, which counts equal colours and returns one `Dbl`.

That one number is enough to decide pass or fail, but it says nothing about the cause. `SameShare` walks both pixel vectors by a flat index and discards the position of every mismatch. A share of 0.9375 could be a minimap that went wrong, a band of sky, or noise over the whole window, and each of these points to a different part of the frame. The positions are at hand during the comparison, so the right moment to keep them is there.

The flat index is also why the present data can't answer the question later. `Pixels` returns a bare `std::vector<Color>`, so the width is lost once the image is unlocked, and `SameShare` can only compare vector lengths. I therefore want the picture to carry its `w` and `h` with the colours. The comparison can then work in x and y, and it can refuse two pictures whose sizes differ even if their pixel counts happen to agree.

I replace `SameShare` with a small `Difference` record built from two pictures. It holds the number of pixels compared, the number that differ, the rectangle around the differing ones, and a count per cell of a coarse grid. Its `same()` gives the share that `SameShare` gives today, including 0 when a picture is missing, so the "same" and "again" counters and the failure rule stay as they are.

A rectangle alone is not enough. Two stray pixels in opposite corners produce a rectangle as large as the window, which reads like a total mismatch. The grid settles that: 64 columns by 24 rows, printed as text, where a dot means no difference in the cell, a plus means less than half of its pixels differ, and a hash means half or more. Terminal characters are roughly twice as tall as they are wide, so this grid looks approximately like the window at both 800 x 600 and 1280 x 720.

Take one wrong pixel at (400, 300) in an 800 x 600 frame. Today the share is 479999 / 480000, which is below 1.0, so the row fails and the developer learns nothing more. With the record, the report says that 1 of 480000 pixels differs, at x 400..400 and y 300..300. The map has a single plus in row 12, column 32, counting from zero, because that cell holds 325 pixels and only one of them differs.

Now take a block that is wrong throughout, x 600..799 and y 0..149. Today's answer is 0.9375. The new report gives 30000 of 480000 pixels with exactly that rectangle, and the map shows hashes in columns 48 to 63 of rows 0 to 5. That is the upper right corner, which immediately suggests a window anchored there rather than the world behind it.

I considered writing a difference image instead of text. That would mean making an `Image` from a vector of colours, and I would have to check how this engine creates and fills one. `SaveOpaqueScreenshot` already takes the image that is in the target, so saving the deviating picture itself costs one call. Together with the map that is sufficient. The map also covers a case the saved pictures probably cannot show: if only alpha differs, an opaque screenshot most likely hides it, while the colour comparison presumably still counts it.

The report must be made right after each comparison, because at that moment the target still holds the deviating picture. After the replay it is the replay's picture, and after the extra draw it is the second draw. The saved names are the row's name with "_replay" or "_again" appended, so the files sit beside the existing screenshot and don't overwrite it. The row's name is now needed in more than one place, so it moves out of the final block into `RowName`. The resulting text, such as "plaza_deferred_800", is unchanged.

The final screenshot has a problem of its own. It saves whatever the target holds at the end, on the assumption that this is our frame. `Bench::Alternate` runs ours and then the peer once untimed, and then swaps the order at every iteration, so an odd number of iterations ends with the replay. A row that has already failed runs no timed iteration at all, so it ends on the untimed replay.

That matters little while both pictures are equal. In the failing case, though, the row's screenshot and the new "_replay" file would both show the replay, and comparing them would wrongly suggest that nothing differs. So I draw our frame once more and finish it just before saving. The counters are already filled in by then, so the extra draw reaches no figure. It costs one frame per run of the row, which is small beside entering the world.

I don't want to save our picture earlier, between reading its pixels and playing the replay. The replay relies on the state our frame ends in, and I would have to check what the screenshot helper leaves bound before putting it there. After the replay comparison the next thing to touch the target is our own draw or the optional profile, and a mismatch has already failed the row. After the "again" comparison, the pair's first batch is our draw, so the replay again follows a frame of ours.

Some edge cases need definite behaviour. If either picture could not be read, or their sizes differ, `all` stays 0, `same()` is 0, and the report says that the two could not be compared instead of printing a meaningless map. The deviating image is then saved only if there is one. Equal pictures return at once without a word. All the text goes to stderr, as the trace and profile listings already do, so the JSON on standard output still parses.

What a check should pin down is mostly the arithmetic of the record. Equal pictures should give a share of exactly 1 and no output, and an unreadable picture should give 0. A pixel in the last column and row must fall into cell column 63 and row 23, which follows from multiplying before dividing: 799 * 64 / 800 is 63 and 599 * 24 / 600 is 23. The opening comment also has to describe the report and the file names, since it is where a reader looks to understand this benchmark's output.

@@ -31,6 +31,13 @@
 //
 // The world's hour is noon (ZR_PLAZA_HOUR sets another): the sun stands in
 // front of the view and its rays are drawn.
+//
+// A picture that differs from the row's frame (the replay's, or the frame
+// drawn once more) is reported on stderr: how many pixels differ, the
+// rectangle around them, and a map of the window in 64 x 24 characters that
+// shows where they lie. It is saved beside the row's screenshot
+// (plaza_<type>_<width>, always our frame) with "_replay" or "_again" added
+// to the name.
 //
 // ZR_PLAZA_TRACE set in the environment lists each row's post passes, with
 // the sizes of their targets, on stderr; ZR_PLAZA_PROFILE lists each draw,
@@ -167,25 +174,88 @@
   return Dbl(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + Dbl(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A picture in memory, row after row from the top.
+struct Picture {
+  Int w = 0, h = 0;
+  std::vector<Color> pixels;
+};
+
 // The frame's pixels, read back; empty when it can not be read.
-std::vector<Color> Pixels(Image* frame) {
-  std::vector<Color> p;
+Picture Pixels(Image* frame) {
+  Picture p;
   if (!frame || !frame->lockRead()) return p;
-  for (Int y = 0; y < frame->h(); y++)
-    for (Int x = 0; x < frame->w(); x++) p.push_back(frame->color(x, y));
+  p.w = frame->w(), p.h = frame->h();
+  p.pixels.reserve(size_t(p.w) * size_t(p.h));
+  for (Int y = 0; y < p.h; y++)
+    for (Int x = 0; x < p.w; x++) p.pixels.push_back(frame->color(x, y));
   frame->unlock();
   return p;
 }
 
-// The share of pixels two pictures have equal; 0 when either is missing.
-Dbl SameShare(const std::vector<Color>& a, const std::vector<Color>& b) {
-  if (a.empty() || a.size() != b.size()) return 0;
-  size_t same = 0;
-  for (size_t i = 0; i < a.size(); i++) same += a[i] == b[i];
-  return Dbl(same) / Dbl(a.size());
-}
+// Where two pictures differ: how many pixels, the rectangle around them,
+// and how many of them lie in each cell of a coarse grid over the picture
+// (its cells are about as tall for their width as a terminal's characters).
+struct Difference {
+  static constexpr Int Columns = 64, Rows = 24;
+  struct Cell {
+    Int pixels = 0, differing = 0;
+  };
+
+  size_t all = 0;  // pixels compared; 0: a picture is missing, or the sizes differ
+  size_t differing = 0;
+  Int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive; meaningful when some differ
+  Cell cells[Rows][Columns];
+
+  Difference(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || a.w != b.w || a.h != b.h) return;
+    all = a.pixels.size();
+    left = a.w, top = a.h;
+    size_t i = 0;
+    for (Int y = 0; y < a.h; y++)
+      for (Int x = 0; x < a.w; x++, i++) {
+        Cell& cell = cells[y * Rows / a.h][x * Columns / a.w];
+        cell.pixels++;
+        if (a.pixels[i] == b.pixels[i]) continue;
+        cell.differing++, differing++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+  // The share of pixels the pictures have equal; 0 when nothing was compared.
+  Dbl same() const { return all ? Dbl(all - differing) / Dbl(all) : 0; }
+};
 
 constexpr Int Light = 3;  // the row of the software profile
+
+// A row's name, in its screenshots and in the report of a difference.
+std::string RowName(Int type, Int w) {
+  static const char* Names[] = {"deferred", "forward", "simple", "light"};
+  return std::string("plaza_") + Names[type] + "_" + std::to_string(w);
+}
+
+// Tells on stderr where the picture `drawn` differs from the row's frame,
+// and saves it as <row>_<what>; does nothing when the two are equal. In the
+// map '.' is a cell without a difference, '+' one where less than half of
+// the pixels differ, '#' one where half of them or more do.
+void ReportDifference(const Difference& d, Image* drawn, const std::string& row, const char* what) {
+  if (d.all && !d.differing) return;
+  if (d.all) {
+    std::fprintf(stderr, "%s: picture \"%s\" differs from our frame in %zu of %zu pixels, x %d..%d, y %d..%d\n",
+                 row.c_str(), what, d.differing, d.all, d.left, d.right, d.top, d.bottom);
+    for (const auto& cells : d.cells) {
+      char line[Difference::Columns + 1] = {};
+      for (Int i = 0; i < Difference::Columns; i++) {
+        const Difference::Cell& c = cells[i];
+        line[i] = !c.differing ? '.' : 2 * c.differing < c.pixels ? '+' : '#';
+      }
+      std::fprintf(stderr, "  %s\n", line);
+    }
+  } else {
+    std::fprintf(stderr, "%s: picture \"%s\" can not be compared: one is missing, or the sizes differ\n",
+                 row.c_str(), what);
+  }
+  if (drawn) SaveOpaqueScreenshot(*drawn, "bench", (row + "_" + what).c_str());
+}
 
 // The headless drivers, where the environment names none.
 [[maybe_unused]] const Bool Headless = [] {
@@ -227,6 +297,7 @@
 
 void BM_PlazaFrame(benchmark::State& state) {
   const Int type = Int(state.range(0)), w = Int(state.range(1)), h = Int(state.range(2));
+  const std::string row = RowName(type, w);
   OutputToLog log;
   Plaza plaza(w, h);
   std::string why;
@@ -259,13 +330,15 @@
     if (!replay.why().empty()) {
       Bench::Fail(state, replay.why().c_str());
     } else {
-      std::vector<Color> ours = Pixels(plaza.picture());
+      const Picture ours = Pixels(plaza.picture());
       {
         MutexLocker lock(DisplayLock);
         replay.play();
         finish();
       }
-      Bench::RequireSame(state, SameShare(ours, Pixels(plaza.picture())), 1.0);
+      const Difference replayed(ours, Pixels(plaza.picture()));
+      ReportDifference(replayed, plaza.picture(), row, "replay");
+      Bench::RequireSame(state, replayed.same(), 1.0);
       if (std::getenv("ZR_PLAZA_PROFILE")) {
         MutexLocker lock(DisplayLock);
         struct Sum {
@@ -291,7 +364,9 @@
       // Drawn again with nothing updated, the frame is the same picture.
       plaza.draw();
       finish();
-      state.counters["again"] = SameShare(ours, Pixels(plaza.picture()));
+      const Difference again(ours, Pixels(plaza.picture()));
+      ReportDifference(again, plaza.picture(), row, "again");
+      state.counters["again"] = again.same();
     }
     state.counters["gl_calls"] = Dbl(replay.calls());
 
@@ -354,10 +429,11 @@
       std::fprintf(stderr, "plaza %d: sky %d (fading from %.4f of the range), %d cloud layers, fog %d\n", type,
                    Int(Sky.on), Sky.frac, Int(LayeredClouds.layerCount), Int(Fog.on));
     }
-    if (Image* f = plaza.picture()) {
-      static const char* Names[] = {"deferred", "forward", "simple", "light"};
-      SaveOpaqueScreenshot(*f, "bench", (std::string("plaza_") + Names[type] + "_" + std::to_string(w)).c_str());
-    }
+    // The row's screenshot is our frame: the timed pair may have left the
+    // replay's picture in the target, so ours is drawn once more.
+    plaza.draw();
+    finish();
+    if (Image* f = plaza.picture()) SaveOpaqueScreenshot(*f, "bench", row.c_str());
   }
   plaza.close();
 }
